The reader tests compare the text that comes out, but hardly check the numbers reported with it. A line read passes with any nonzero count, and nothing checks the unread offset, the line of a byte, the end of a statement, the start of a statement's word, or the source line handed to the writer. Those numbers are easy to get wrong around CR LF pairs, joined lines and pushed-back characters, and a wrong one would point at the wrong place in a source. Please cover them with exact expected values, without loosening any existing check.

The reader gives its callers two kinds of result: characters and numbers. The present tests are careful about the characters. The numbers get much less attention, although `ReadSourceLine` promises the number of characters stored, `UnreadPosition` promises a byte offset, and `LineAt` and `StatementEnd` answer questions about the text as it stands. I want each of these held to exact values.

The clearest weakness is in the line tests. They wrap `ReadSourceLine` and `ReadSourceLineCrlf` in `ASSERT_TRUE`, so any nonzero return passes. Take the source `abcdefgh`, a line feed, then `xy`, read with a count of 5. The buffer must hold `abcde`, and that is checked, but a return of 1 or 6 would pass as well as the correct 5. With exact expectations the three calls that find text must return 5, 4 and 2, and the call that finds nothing must return 0.

In the table of joined lines I compare the return with the length of the expected text instead of adding a column. For the bytes A, backslash, line feed, B, line feed, `ReadSourceLine` yields `AB` and a line feed, so it must return 3. `ReadSourceLineCrlf` yields A, backslash and a line feed, which is also 3, but for a different text. Deriving the count from the expected string means a row cannot contradict itself.

That derivation fails for one kind of input, which is a source with a byte 0. The header says such a byte is counted, and this is exactly why a count is returned at all, since `strlen` would stop early. A separate test reads a, byte 0, b, line feed, c through both line readers and expects 4, then 1, then 0. It compares the first four bytes as a `string_view`, because `EXPECT_STREQ` would stop at the zero and see only the a.

The next gap is `UnreadPosition`. It is not the same as `TellSource`: both take pushed-back characters off the read position, but `UnreadPosition` never names the line feed of a CR LF pair. With the source a, CR, LF, b, reading two characters leaves the offset at 3. Pushing the line feed back makes `TellSource` give 2, while `UnreadPosition` must give 1, the offset of the carriage return. I check both numbers side by side, so the difference is plainly deliberate.

I also push back both b and the line feed after reading to the end of that source. The read position is then 4, two slots are occupied, and the plain subtraction again lands on offset 2. The answer must still be 1. This catches a correction that only works when a single character waits.

`LineAt` counts line feeds in the text, not lines after joining. I use one source that contains a plain line feed, a joined line and a CR LF, and ask for offsets in ascending order. Then I ask for two earlier offsets again. `SourceReader` carries `counted_to` and `counted_lines` so that counting need not start over each time, and a remembered count like that is most likely to go wrong when a question goes backwards. The test ends by reading one character, to show that asking for lines does not move the reader.

`StatementEnd` is best served by a table, because its cases are independent: a plain line, an offset on the line feed itself, a line joined with LF, one joined with CR LF, a backslash inside a line, and a text that runs out. For A, backslash, CR, LF, B, CR, LF, C the statement that starts at offset 0 must end at 7. For an A followed by byte 26 it must end at 1, since the reader's text stops before that byte.

For `ReadStatementWord`, the existing rows already hold what is needed to check `word_start`. None of them contains a CR LF or a joined line, so the white space copied to the output is exactly as long as the white space in front of the word. The row with two line feeds and two blanks before `REM` therefore has to give 4. I considered another column in `WordCase`, but it would repeat the length of `written` in every row. The row with result -1 has no word, so I leave it out of these checks.

The same rows can check what the writer is told. `out.source_line` has to agree with `LineAt` for the word, and `out.statement_written` has to equal the bytes written before the word. For the `REM` row that means source line 3 and 4 bytes. Comparing the reader with the writer here is useful because `StartStatement` is the point where they meet, and the line map depends on it.

One test should run two statements in a row, because a position that is right for the first statement can still be wrong for the second. The first statement is `LINE 1,` joined to `2`, and the second is an indented `PUT`. With LF line ends the first statement ends at 11 and `PUT` begins at 13. With CR LF the numbers are 13 and 15. The joined text read after the first word is the same in both, so only the offsets differ.

In that test I write one output line per statement and compare `LineMap` with 1 and 3. The 3 matters: the second statement is the second output line but stands on the third source line, so a count of statements or of joined lines would give 2. I use `WriteText` and leave the writer without a file, which means the text stays in `buffer` and can be compared whole, including the indentation that the reader copied.

Two smaller checks belong to existing tests. Seeking is documented to empty the pushback, yet the look-ahead test does not push anything back itself before it seeks. Pushing back a q first and then seeking to the mark must still give the blank at offset 6. In the token test, `SkipSourceBlanks` must leave the a unread at offset 4, and a token cut after two characters must leave offset 6.

All of this rests on what the reader and writer headers promise, not on how they are implemented, so I avoid cases they leave open, such as `UnreadPosition` after the end of input has been pushed back. The unsigned literals match the `size_t` results and keep sign comparison warnings away. The only new includes are `<cstring>` for `strlen` and `<vector>` for the expected line map.

@@ -3,13 +3,16 @@
  * characters, pushback and position, whole lines, then statement words and tokens. The layers
  * share one SourceReader, so a test can mix calls and see where each leaves the position, often by
  * reading one more character. LoadSource starts a reader over, and the bytes it is given must
- * outlive the reading.
+ * outlive the reading. Byte offsets count the source as it stands, before CR LF is folded and
+ * lines are joined.
  */
 #include "source/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/writer.h"
 
@@ -90,11 +93,28 @@
     SourceReader source;
     LoadSource(source, c.bytes);
     // The count leaves out the terminating zero, so 15 is the most a buffer of 16 can take.
-    ASSERT_TRUE(ReadSourceLine(source, buffer, 15));
+    ASSERT_EQ(ReadSourceLine(source, buffer, 15), static_cast<int>(std::strlen(c.line)));
     EXPECT_STREQ(buffer, c.line) << c.bytes;
     LoadSource(source, c.bytes);
-    ASSERT_TRUE(ReadSourceLineCrlf(source, buffer, 15));
+    ASSERT_EQ(ReadSourceLineCrlf(source, buffer, 15), static_cast<int>(std::strlen(c.crlf_line)));
     EXPECT_STREQ(buffer, c.crlf_line) << c.bytes;
+  }
+}
+
+TEST(SourceLines, CountIncludesAZeroByte) {
+  // The length of the C string would stop at the zero, so only the count tells the whole line.
+  const std::string_view bytes("a\0b\nc", 5);
+  using LineReader = int (*)(SourceReader&, char*, int);
+  const LineReader readers[] = {ReadSourceLine, ReadSourceLineCrlf};
+  for (LineReader read : readers) {
+    char buffer[16];
+    SourceReader source;
+    LoadSource(source, bytes);
+    ASSERT_EQ(read(source, buffer, 15), 4);
+    EXPECT_EQ(std::string_view(buffer, 4), bytes.substr(0, 4));
+    ASSERT_EQ(read(source, buffer, 15), 1);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(read(source, buffer, 15), 0);
   }
 }
 
@@ -128,6 +148,63 @@
   EXPECT_EQ(source.line, 1);
   EXPECT_EQ(GetSourceChar(source), '\n');
   EXPECT_EQ(source.line, 2);
+}
+
+TEST(SourcePosition, UnreadPositionTakesACrlfPairAsAWhole) {
+  SourceReader source;
+  LoadSource(source, "a\r\nb");
+  EXPECT_EQ(UnreadPosition(source), 0u);
+  EXPECT_EQ(GetSourceChar(source), 'a');
+  EXPECT_EQ(UnreadPosition(source), 1u);
+  EXPECT_EQ(GetSourceChar(source), '\n');
+  EXPECT_EQ(UnreadPosition(source), 3u);
+  UngetSourceChar(source, '\n');
+  // Offset 2 is the line feed of the pair; the first unread byte is the carriage return before it.
+  EXPECT_EQ(TellSource(source), 2);
+  EXPECT_EQ(UnreadPosition(source), 1u);
+  EXPECT_EQ(GetSourceChar(source), '\n');
+  EXPECT_EQ(GetSourceChar(source), 'b');
+  EXPECT_EQ(UnreadPosition(source), 4u);
+  UngetSourceChar(source, 'b');
+  UngetSourceChar(source, '\n');
+  EXPECT_EQ(UnreadPosition(source), 1u);
+}
+
+TEST(SourcePosition, LineAtCountsLineFeedsAsTheyStand) {
+  // The last two rows go back to earlier offsets, behind what has been counted already.
+  struct Case {
+    size_t position;
+    int line;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {2, 2}, {0, 1}};
+  SourceReader source;
+  LoadSource(source, "a\nb\\\nc\r\nd\n");
+  for (const Case& c : cases) EXPECT_EQ(LineAt(source, c.position), c.line) << c.position;
+  // Asking for lines does not move the reader.
+  EXPECT_EQ(source.line, 1);
+  EXPECT_EQ(GetSourceChar(source), 'a');
+}
+
+TEST(SourcePosition, StatementEndFollowsJoinedLines) {
+  struct Case {
+    const char* bytes;
+    size_t position;
+    size_t end;
+  } cases[] = {
+      {"A\nB\n", 0, 2},
+      {"A\nB\n", 1, 2},  // the line feed belongs to the line it ends
+      {"A\nB\n", 2, 4},
+      {"A\\\nB\nC\n", 0, 5},
+      {"A\\\nB\nC\n", 3, 5},
+      {"A\\\r\nB\r\nC", 0, 7},
+      {"A\\b\nC", 0, 4},  // a backslash inside a line joins nothing
+      {"A\nB", 2, 3},
+      {"A\x1a\nB", 0, 1},  // the text ends before byte 26
+  };
+  for (const Case& c : cases) {
+    SourceReader source;
+    LoadSource(source, c.bytes);
+    EXPECT_EQ(StatementEnd(source, c.position), c.end) << c.bytes << " at " << c.position;
+  }
 }
 
 TEST(SourcePosition, TellAndSeekReturnToALookAhead) {
@@ -144,21 +221,29 @@
   SeekSource(source, mark);
   EXPECT_EQ(GetSourceChar(source), ' ');
   EXPECT_EQ(GetSourceChar(source), '3');
+  // Seeking empties the pushback, so the q does not turn up at the mark.
+  UngetSourceChar(source, 'q');
+  SeekSource(source, mark);
+  EXPECT_EQ(UnreadPosition(source), 6u);
+  EXPECT_EQ(GetSourceChar(source), ' ');
 }
 
 TEST(SourceLines, ReadSourceLineStopsAfterLineFeedOrCount) {
   SourceReader source;
   LoadSource(source, "abcdefgh\nxy");
   char buffer[16];
-  ASSERT_TRUE(ReadSourceLine(source, buffer, 5));
+  ASSERT_EQ(ReadSourceLine(source, buffer, 5), 5);
   EXPECT_STREQ(buffer, "abcde");
-  ASSERT_TRUE(ReadSourceLine(source, buffer, 15));
+  // A line cut at the count goes on right behind the last character stored.
+  EXPECT_EQ(UnreadPosition(source), 5u);
+  ASSERT_EQ(ReadSourceLine(source, buffer, 15), 4);
   EXPECT_STREQ(buffer, "fgh\n");
-  ASSERT_TRUE(ReadSourceLine(source, buffer, 15));
+  EXPECT_EQ(UnreadPosition(source), 9u);
+  ASSERT_EQ(ReadSourceLine(source, buffer, 15), 2);
   EXPECT_STREQ(buffer, "xy");
-  // The last line counts without a line feed; only a call that finds nothing returns false, and it
+  // The last line counts without a line feed; only a call that finds nothing returns 0, and it
   // empties the buffer.
-  EXPECT_FALSE(ReadSourceLine(source, buffer, 15));
+  EXPECT_EQ(ReadSourceLine(source, buffer, 15), 0);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -186,10 +271,52 @@
     EXPECT_EQ(ReadStatementWord(source, out, word, sizeof word), c.result) << c.source;
     EXPECT_STREQ(word, c.word) << c.source;
     EXPECT_EQ(out.buffer, c.written) << c.source;
+    if (c.result != -1) {
+      // No row has a CR LF or a joined line, so the white space is as long in the source as in the
+      // output, and the word begins right behind it in both.
+      EXPECT_EQ(source.word_start, out.buffer.size()) << c.source;
+      EXPECT_EQ(out.statement_written, out.buffer.size()) << c.source;
+      EXPECT_EQ(out.source_line, LineAt(source, source.word_start)) << c.source;
+    }
     int next = GetSourceChar(source);
     // A row expecting -1 also accepts one line feed before the end.
     if (c.next == -1 && next == '\n') next = GetSourceChar(source);
     EXPECT_EQ(next, c.next) << c.source;
+  }
+}
+
+// Two statements in a row, the first joined from two lines: the second is the second output line
+// but stands on the third line of the source.
+TEST(SourceWords, StatementsKeepTheirPlaceAndSourceLine) {
+  struct Case {
+    const char* source;
+    size_t end;     // where the first statement ends
+    size_t second;  // where the word of the second begins
+  } cases[] = {
+      {"LINE 1,\\\n2\n  PUT\n", 11, 13},
+      {"LINE 1,\\\r\n2\r\n  PUT\r\n", 13, 15},
+  };
+  for (const Case& c : cases) {
+    SourceReader source;
+    LoadSource(source, c.source);
+    Writer out;
+    char word[16];
+    char rest[16];
+    ASSERT_EQ(ReadStatementWord(source, out, word, sizeof word), 0) << c.source;
+    EXPECT_STREQ(word, "LINE") << c.source;
+    EXPECT_EQ(source.word_start, 0u) << c.source;
+    EXPECT_EQ(StatementEnd(source, source.word_start), c.end) << c.source;
+    ASSERT_EQ(ReadSourceLine(source, rest, 15), 4) << c.source;
+    EXPECT_STREQ(rest, "1,2\n") << c.source;
+    EXPECT_EQ(UnreadPosition(source), c.end) << c.source;
+    WriteText(out, "line\n");
+    ASSERT_EQ(ReadStatementWord(source, out, word, sizeof word), 0) << c.source;
+    EXPECT_STREQ(word, "PUT") << c.source;
+    EXPECT_EQ(source.word_start, c.second) << c.source;
+    EXPECT_EQ(out.statement_line, 2) << c.source;
+    WriteText(out, "put\n");
+    EXPECT_EQ(out.buffer, "line\n  put\n") << c.source;
+    EXPECT_EQ(LineMap(out), (std::vector<int>{1, 3})) << c.source;
   }
 }
 
@@ -212,9 +339,11 @@
   SourceReader source;
   LoadSource(source, "  \n\tabc def");
   EXPECT_EQ(SkipSourceBlanks(source), 'a');
+  EXPECT_EQ(UnreadPosition(source), 4u);  // the a is pushed back
   char token[3] = "zz";
   ReadSourceToken(source, token, sizeof token);
   EXPECT_STREQ(token, "ab");
+  EXPECT_EQ(UnreadPosition(source), 6u);
   // Unlike the statement word, a token cut at its capacity loses nothing: c is still there to
   // read.
   EXPECT_EQ(GetSourceChar(source), 'c');
